Report rows come out in the wrong order for two kinds of sort or group field. Dates written as dd/mm/yyyy are ordered by their characters, so 02/04/2024 comes before 15/03/2024. They should run by day in a column declared as a date, and in a query's column whose declared type is unknown when every text in it is a date. A field holding both numbers and text has no consistent order at all: the result can depend on the order the rows were read in. There, numbers should come first, with texts that read as numbers among them, then other texts.

The order of a report's rows is decided by compareSortValues, applied to the distinct values of each sort key. It puts empty values first, compares two numbers by value, and compares every other pair as text without regard to case. It knows nothing about the column the values come from, and nothing about the other values in the key. Both faults come from that.

The first fault concerns dates. A date kept as YYYY-MM-DD sorts correctly as text, because its characters run from the year down to the day. The program's other spelling, dd/mm/yyyy, runs the opposite way. With the present lines, 15/03/2024 and 02/04/2024 are both ASCII, so they are compared character by character, and the 0 of 02 puts April before March. In a column that mixes the two spellings, the day-first dates fall wherever their day number puts them among the years.

The second fault is worse, because the comparison is not an order. Take a key holding the numbers 2 and 10 and the text 1a. Two numbers compare by value, so 2 comes before 10. A number against a text compares as text, so 10 comes before 1a, and 1a comes before 2. That is a cycle, and std::stable_sort requires a strict weak ordering. The outcome therefore depends on which pairs the algorithm happens to compare, which in turn depends on the order in which the rows were read.

For the mixed key I give every value a class and let the class decide first: no value, then the text without a character, then numbers, then other texts. Comparing by class, then by value, then by text is a lexicographic comparison, so it cannot form a cycle. The example key then gives 2, 10, 1a whatever order the rows arrive in.

The class for the text without a character keeps something that works today. That text compares below any number's text now, so it comes right after the missing values even among numbers. If I put it with the other texts, it would move behind the numbers for no benefit.

Placing all texts after all numbers would separate the number 5 from the text "5", which the present comparison holds equal. If the grouping code starts a new group whenever the value changes, which it probably does, one group could be split by everything lying between the two. So in a key that holds at least one number, a text that reads as a number through numberOf takes its place by value. When its text is the number's plain writing, it is equal to the number, as it is now.

A text such as 05 has the same value as 5 but is not the same text, and today the two are not equal. I keep them adjacent but distinct by comparing the spelling last, which is left empty for real numbers and for the plain writing. The plain writing is QString::number with the 'f' format and the shortest precision, so a whole number of one million is matched by 1000000 and not by an exponent form. This needs QLocale for the precision constant.

One trap lies in reading texts as numbers. Qt's conversion accepts nan and inf, and a NaN among the values would break the ordering I am trying to establish. I accept only finite results, which needs std::isfinite from cmath. A text like Nan then stays an ordinary text.

A key without any real number must not change. Codes held as text, such as 10 and 9, sort as text today, with 10 first, and someone may rely on that. For that reason the numeric reading is conditional on the content of the whole key. It follows that the content has to be examined before any single value is turned into a SortValue, so ranks() does that over the distinct values, in place of its present check for whether the key holds text.

For dates I convert instead of adding another class. A day-first date is compared as if it were written year first, with whatever follows the day kept after it. Dates already written year first, and odd texts in the same column, then compare exactly as they do now; only the day-first ones move. With this, 15/03/2024 compares as 2024-03-15 and 02/04/2024 as 2024-04-02, so March comes first. The parsing is left to dateOf, which accepts dd/mm/yyyy. I only check the position of the slashes and that a blank follows the tenth character when the text goes on.

When the same day appears in both spellings, the two could share a rank. I decide against it, because rows of the two spellings would then mix in reading order, and a grouping on the raw value could break again and again within one day. Comparing the original spelling last keeps each spelling's rows together, next to the other's. The cost is that the next sort key does not run across both spellings of one day, which is how distinct texts behave already.

Which columns hold dates is mostly known: the kind sits in out.fields, and it only has to reach the sort. A query's columns are harder, since the driver reports undeclared and text columns alike, so their kind is Unknown. For those I go by content, and treat the key as dates only when each of its non-empty texts is one. A single note such as n.d. leaves that key in text order, which is cautious. A column declared as text is never reinterpreted.

The pair of position and direction that sortRows takes has no room for the kind, so a small struct with named members replaces it. This also means building one KeyRanks per key in place, where today they are copies of a single prototype. Copying a vector does not carry its reserved capacity, so the reservation made in the constructor starts to serve its purpose. The rank computation after the values are built needs no change, because it only asks for a consistent comparison.

Tests should pin the March and April pair in a declared date column, both ascending and descending, and the same pair coming from a query. They should read 2, 10 and 1a in several insertion orders and expect one result. I would add a key with 5 as a number and as text to check that the next key orders both together, and a text-only key with 10 and 9 to check that it does not change. A column declared as text with day-first dates, and a query column with one non-date text, should also keep their present order.

@@ -5,6 +5,7 @@
 #include "platform/Values.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -12,6 +13,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include <sqlite3.h>
@@ -134,47 +136,131 @@
     }
 }
 
-// One value of a sort key. Empty values come first; two numbers compare as numbers; anything else
-// as text without regard to case.
+// The classes of a sort key's values, in the order the rows take them.
+enum class SortClass {
+    Empty,  // no value
+    Blank,  // the text without a character
+    Number, // a number or, in a key that holds numbers, a text that reads as one
+    Text,   // anything else, dates included
+};
+
+// What a key's values are, taken together: how a text is compared depends on it.
+struct KeyContent {
+    bool numbers = false; // at least one value is held as a number
+    bool dates = false;   // a text that is a date is compared by its day
+};
+
+// One value of a sort key. The class decides first, then the value of a number or the text without
+// regard to case, and last the spelling, so that two writings of one number or of one day stand
+// side by side without being mixed.
 struct SortValue {
-    bool empty = true;
-    bool number = false;
+    SortClass order = SortClass::Empty;
     double value = 0;
-    QString text;  // as it stands (a number's text only where the key holds text as well)
-    QString ascii; // the text in small letters when it is all ASCII, compared as it stands
+    QString text;     // as it stands, but a date written day first is turned year first
+    QString ascii;    // the text in small letters when it is all ASCII, compared as it stands
+    QString spelling; // the value as written, where the number or the day above does not tell it
 };
 
-SortValue sortValue(const QVariant& v, bool withText) {
+QString textOf(const QVariant& v) {
+    return v.typeId() == QMetaType::QString ? *static_cast<const QString*>(v.constData()) : v.toString();
+}
+
+// The day of a text written day first ("dd/mm/yyyy", possibly followed by a blank and a time); an
+// invalid date for any other text.
+QDate dayFirstDate(const QString& text) {
+    if (text.size() < 10 || text[2] != QLatin1Char('/') || text[5] != QLatin1Char('/'))
+        return {};
+    if (text.size() > 10 && !text[10].isSpace())
+        return {};
+    return dateOf(QVariant(text.left(10)));
+}
+
+// Without regard to case, ASCII folds to small letters and nothing else. A null text when the text
+// is not all ASCII: those are compared by Qt's own case-blind comparison.
+QString foldedAscii(const QString& text) {
+    bool capitals = false;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return {};
+        capitals = capitals || (c.unicode() >= u'A' && c.unicode() <= u'Z');
+    }
+    return capitals ? text.toLower() : text;
+}
+
+// A column declared as a date holds dates. Of a query's column the driver may not tell the type:
+// it holds dates when every text in it is one. A column declared as text stays text.
+KeyContent contentOf(const std::vector<const QVariant*>& distinct, FieldKind kind) {
+    KeyContent out;
+    bool onlyDates = true;
+    for (const QVariant* v : distinct) {
+        if (isNullValue(*v))
+            continue;
+        if (isNumber(*v)) {
+            out.numbers = true;
+            continue;
+        }
+        if (kind != FieldKind::Unknown || !onlyDates)
+            continue;
+        const QString text = textOf(*v);
+        onlyDates =
+            text.isEmpty() || dateOf(QVariant(text)).isValid() || dayFirstDate(text).isValid();
+    }
+    out.dates = kind == FieldKind::Date || (kind == FieldKind::Unknown && onlyDates);
+    return out;
+}
+
+SortValue sortValue(const QVariant& v, const KeyContent& content) {
     SortValue out;
     if (isNullValue(v))
         return out;
-    out.empty = false;
-    out.number = isNumber(v);
-    if (out.number)
+    if (isNumber(v)) {
+        out.order = SortClass::Number;
         out.value = v.toDouble();
-    if (out.number && !withText)
         return out;
-    out.text = v.typeId() == QMetaType::QString ? *static_cast<const QString*>(v.constData()) : v.toString();
-    // Without regard to case, ASCII folds to small letters and nothing else; other texts are
-    // compared by Qt's own case-blind comparison.
-    bool capitals = false;
-    for (const QChar c : std::as_const(out.text)) {
-        if (c.unicode() >= 0x80)
+    }
+    const QString text = textOf(v);
+    if (text.isEmpty()) {
+        out.order = SortClass::Blank;
+        return out;
+    }
+    if (content.numbers) {
+        const auto number = numberOf(QVariant(text));
+        if (number && std::isfinite(*number)) { // "nan" and "inf" are words here
+            out.order = SortClass::Number;
+            out.value = *number;
+            // The plain writing of a number is that number; "05" stands beside 5.
+            if (text != QString::number(*number, 'f', QLocale::FloatingPointShortest))
+                out.spelling = text;
             return out;
-        capitals = capitals || (c.unicode() >= u'A' && c.unicode() <= u'Z');
-    }
-    out.ascii = capitals ? out.text.toLower() : out.text;
+        }
+    }
+    out.order = SortClass::Text;
+    out.text = text;
+    if (content.dates) {
+        const QDate day = dayFirstDate(text);
+        if (day.isValid()) {
+            out.text = day.toString(Qt::ISODate) + text.mid(10);
+            out.spelling = text;
+        }
+    }
+    out.ascii = foldedAscii(out.text);
     return out;
 }
 
 int compareSortValues(const SortValue& a, const SortValue& b) {
-    if (a.empty || b.empty)
-        return a.empty == b.empty ? 0 : (a.empty ? -1 : 1);
-    if (a.number && b.number)
-        return a.value < b.value ? -1 : (a.value > b.value ? 1 : 0);
-    if (!a.ascii.isNull() && !b.ascii.isNull())
-        return QString::compare(a.ascii, b.ascii, Qt::CaseSensitive);
-    return QString::compare(a.text, b.text, Qt::CaseInsensitive);
+    // Each step compares one member of both values, whatever they are, so the order has no cycles.
+    if (a.order != b.order)
+        return a.order < b.order ? -1 : 1;
+    if (a.value < b.value)
+        return -1;
+    if (a.value > b.value)
+        return 1;
+    const int byText = !a.ascii.isNull() && !b.ascii.isNull()
+                           ? QString::compare(a.ascii, b.ascii, Qt::CaseSensitive)
+                           : QString::compare(a.text, b.text, Qt::CaseInsensitive);
+    if (byText != 0)
+        return byText;
+    return QString::compare(a.spelling, b.spelling, Qt::CaseInsensitive);
 }
 
 // Each row's place in one key's order: the key's distinct values are sorted once, and values the
@@ -182,7 +268,7 @@
 // names, so the rows are then sorted on small numbers rather than by comparing texts.
 class KeyRanks {
 public:
-    explicit KeyRanks(size_t rows) { m_ofRow.reserve(rows); }
+    KeyRanks(size_t rows, FieldKind kind) : m_kind(kind) { m_ofRow.reserve(rows); }
 
     void add(const QVariant& v) {
         const int fresh = static_cast<int>(m_distinct.size());
@@ -205,14 +291,12 @@
 
     // The ranks, by row.
     std::vector<int> ranks() {
-        // A number's text is needed only when the key also holds text.
-        const bool withText = std::any_of(m_distinct.begin(), m_distinct.end(), [](const QVariant* v) {
-            return !isNullValue(*v) && !isNumber(*v);
-        });
+        // How a text is compared depends on what else the key holds.
+        const KeyContent content = contentOf(m_distinct, m_kind);
         std::vector<SortValue> values;
         values.reserve(m_distinct.size());
         for (const QVariant* v : m_distinct)
-            values.push_back(sortValue(*v, withText));
+            values.push_back(sortValue(*v, content));
         std::vector<int> order(values.size());
         for (size_t i = 0; i < order.size(); ++i)
             order[i] = static_cast<int>(i);
@@ -234,6 +318,7 @@
     }
 
 private:
+    FieldKind m_kind; // what the key's column holds, as far as it is known
     std::vector<const QVariant*> m_distinct;
     std::vector<int> m_ofRow;
     QHash<QString, int> m_texts;
@@ -241,14 +326,23 @@
     int m_empty = -1;
 };
 
-// Sorts the rows on the keys (field position, descending); rows equal on every key keep the order
-// they were read in.
-void sortRows(std::vector<Row>& rows, const std::vector<std::pair<int, bool>>& keys) {
+// One key of the rows' order.
+struct OrderKey {
+    int field; // its position in the row
+    FieldKind kind;
+    bool descending;
+};
+
+// Sorts the rows on the keys; rows equal on every key keep the order they were read in.
+void sortRows(std::vector<Row>& rows, const std::vector<OrderKey>& keys) {
     const size_t n = rows.size();
-    std::vector<KeyRanks> keyRanks(keys.size(), KeyRanks(n));
+    std::vector<KeyRanks> keyRanks;
+    keyRanks.reserve(keys.size());
+    for (const OrderKey& key : keys)
+        keyRanks.emplace_back(n, key.kind);
     for (const Row& row : rows) // one pass: the rows are many and far apart in memory
         for (size_t k = 0; k < keys.size(); ++k)
-            keyRanks[k].add(row[static_cast<size_t>(keys[k].first)]);
+            keyRanks[k].add(row[static_cast<size_t>(keys[k].field)]);
     std::vector<std::vector<int>> rankOf;
     for (KeyRanks& k : keyRanks)
         rankOf.push_back(k.ranks());
@@ -259,7 +353,7 @@
         for (size_t k = 0; k < keys.size(); ++k) {
             const int x = rankOf[k][a], y = rankOf[k][b];
             if (x != y)
-                return keys[k].second ? x > y : x < y;
+                return keys[k].descending ? x > y : x < y;
         }
         return false;
     });
@@ -414,11 +508,15 @@
 
     // The groups come first in the order, then the template's sort; rows equal on every key keep
     // the order they were read in.
-    std::vector<std::pair<int, bool>> keys;
+    std::vector<OrderKey> keys;
+    const auto addKey = [&out, &keys](const QString& field, bool descending) {
+        const int position = out.indexOf(field); // there: every field named was looked up above
+        keys.push_back({position, out.fields[static_cast<size_t>(position)].kind, descending});
+    };
     for (const Group& g : t.groups)
-        keys.emplace_back(out.indexOf(g.field), false);
+        addKey(g.field, false);
     for (const SortKey& k : t.sort)
-        keys.emplace_back(out.indexOf(k.field), k.descending);
+        addKey(k.field, k.descending);
     if (!keys.empty())
         sortRows(out.rows, keys);
     return out;
